Extend the zone time tests to daylight rules they do not reach yet. No zone west of Greenwich that keeps daylight time is checked, no zone whose saving is half an hour, and the nth-weekday test asks only for first and "last" occurrences, although real rules name the second Sunday. We want second, third and fourth occurrences pinned. For a US Eastern zone and a Lord Howe zone we want both transitions checked to the second, along with the wall clock just before and at each one, so that a mistake in these rules fails a test.

The nth-weekday test asks for occurrence 5 four times and for occurrence 1 three times, two of those with an invalid weekday or month. Those two values are the ends of the range. Nothing asks for occurrence 2, 3 or 4, so the arithmetic that steps from the first matching weekday by whole weeks is never observed on its own.

That gap matters because a wrong routine can pass. Suppose NthWeekdayOfMonth returned the last such weekday for every occurrence other than 1. All seven present checks would still hold: 22 February, 29 March, 1 March, 31 December, 29 February, and the two zero dates. Asked for the second Sunday of March 2026, it would answer 29 March, while the right answer is 8 March. With a check for that input the mistake fails at once.

Occurrence 2 is not exotic. The US Eastern rule starts daylight time on the second Sunday of March, so a slip there moves the start by three weeks in 2026. I therefore want the occurrence pinned in the routine's own test and also through a zone that depends on it, because the first shows where the fault is and the second shows what it does to a clock.

The other gap lies in the zones. The Sydney record has a Bias of -600, and the neighbouring daylight test speaks of CET, which is also east of Greenwich. For a western zone with daylight time the Bias is positive and the UTC transitions fall later in the day than the wall times. For Eastern time the start is 02:00 EST, which is 07:00 UTC on 8 March 2026, and the end is 02:00 EDT, which is 06:00 UTC on 1 November.

Those figures follow from the convention the program documents for its zone record: UTC is the zone's standard time plus Bias, the daylight start is read in standard time and the daylight end in daylight time. With Bias 300 the start adds five hours. With a DaylightBias of -60 the end adds only four. The one-hour difference between 07:00 and 06:00 is what shows that each end is read on the proper clock.

Lord Howe covers something a one-hour saving cannot. Its Bias is -630 and its DaylightBias is -30, so an implementation that took the saving to be 60 minutes would go wrong only here. It would read the end, 02:00 on 5 April 2026, at an offset of 11:30 and get 14:30 UTC on the 4th. The right offset is 11:00 and the right instant is 15:00 UTC. A check that 14:59:59 is still daylight time separates the two, and a check that 15:00:00 is not closes the other side.

At the October start the wall time is 02:00 on the 4th in standard time, at 10:30 ahead of UTC, so the instant is 15:30 UTC on the 3rd. Testing 15:29:59 and 15:30:00 also catches any rounding of the Bias to whole hours. The zone is in southern order too, so an instant late on 31 December 2026 must be daylight time, and one in July must not.

A boolean at the transition is not enough, because ZoneTimeNow applies the offset separately. The Eastern clock should read 01:59:59 one second before the start and 03:00:00 at it. At the end it should go from 01:59:59 back to 01:00:00. Since that hour repeats, 05:30 and 06:30 UTC on 1 November must both read 01:30, which is the plainest statement of a repeated hour. The Lord Howe clock jumps from 01:59:59 to 02:30:00 in October, and in April it returns from 01:59:59 to 01:30:00.

Western offsets also borrow from the previous day. 02:00 UTC on 11 January 2026 is 21:00 on the 10th in Eastern standard time, and 02:00 UTC on 11 July is 22:00 on the 10th in daylight time. Having both offsets cross midnight in the same direction is cheap and keeps the case next to the transitions it belongs with.

I also want a second year for the Eastern zone. In 2027 March starts on a Monday, so its second Sunday is the 14th, and November's first Sunday is the 7th. If the dates were tied to 2026 by accident, checks confined to one year would not notice. An instant at 02:00 UTC on 1 January 2027, while the local year is still 2026, belongs there as well; it must be standard time.

I considered altering the Sydney or Central Europe records inside individual tests instead. That would save two helpers, but the reader would have to combine an eastern record with overridden fields to see what is being tested, and the same overrides would be needed again for the wall-clock checks. Two small functions in the style of sydney(), each with a comment stating its rule, let the daylight test and the clock test share a record. I keep to whole-hour wall times, because the rule helper the records use probably takes only an hour, and these zones need no more.

The present checks keep their inputs and expected values, and no production behaviour is involved. The new cases call NthWeekdayOfMonth, IsDaylightNow and ZoneTimeNow in the same form as the tests beside them. Each expected value can be worked out by hand from the record and the calendar, and I put the UTC conversions in comments so that a failing check can be compared with its derivation rather than with whatever the code returned.

@@ -29,6 +29,16 @@
     return z;
 }
 
+// US Eastern: daylight from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+ZoneRecord eastern() {
+    ZoneRecord z;
+    z.Bias = 300;
+    z.DaylightBias = -60;
+    z.DaylightDate = rule(3, 0, 2, 2);
+    z.StandardDate = rule(11, 0, 1, 2);
+    return z;
+}
+
 // New South Wales: daylight from the first Sunday of October 02:00 to the first Sunday of April 03:00.
 ZoneRecord sydney() {
     ZoneRecord z;
@@ -36,6 +46,17 @@
     z.DaylightBias = -60;
     z.DaylightDate = rule(10, 0, 1, 2);
     z.StandardDate = rule(4, 0, 1, 3);
+    return z;
+}
+
+// Lord Howe Island: half an hour of daylight saving, from the first Sunday of October 02:00 to the
+// first Sunday of April 02:00.
+ZoneRecord lordHowe() {
+    ZoneRecord z;
+    z.Bias = -630;
+    z.DaylightBias = -30;
+    z.DaylightDate = rule(10, 0, 1, 2);
+    z.StandardDate = rule(4, 0, 1, 2);
     return z;
 }
 
@@ -47,6 +68,11 @@
     EXPECT_EQ(NthWeekdayOfMonth(2024, 2, 4, 5), at(2024, 2, 29));    // the leap day counts
     EXPECT_EQ(NthWeekdayOfMonth(2026, 3, 7, 1), DateTime{});         // no such weekday: the zero date
     EXPECT_EQ(NthWeekdayOfMonth(2026, 13, 0, 1), DateTime{});
+    // The occurrences between the first and the last, in months starting on and off the weekday.
+    EXPECT_EQ(NthWeekdayOfMonth(2026, 3, 0, 2), at(2026, 3, 8));
+    EXPECT_EQ(NthWeekdayOfMonth(2026, 4, 3, 3), at(2026, 4, 15));
+    EXPECT_EQ(NthWeekdayOfMonth(2026, 4, 2, 4), at(2026, 4, 28));
+    EXPECT_EQ(NthWeekdayOfMonth(2026, 2, 0, 4), at(2026, 2, 22));
 }
 
 TEST(IsDaylightNow, NorthernTransitionsToTheSecond) {
@@ -57,6 +83,21 @@
     EXPECT_TRUE(IsDaylightNow(cet, at(2026, 10, 25, 0, 59, 59)));
     EXPECT_FALSE(IsDaylightNow(cet, at(2026, 10, 25, 1, 0, 0)));
     EXPECT_FALSE(IsDaylightNow(cet, at(2026, 12, 31, 23, 30, 0)));
+}
+
+TEST(IsDaylightNow, WestOfGreenwichFollowsTheSecondSunday) {
+    const ZoneRecord est = eastern();
+    // Starts at 02:00 EST = 07:00 UTC on 8 March 2026; ends at 02:00 EDT = 06:00 UTC on 1 November.
+    EXPECT_FALSE(IsDaylightNow(est, at(2026, 3, 8, 6, 59, 59)));
+    EXPECT_TRUE(IsDaylightNow(est, at(2026, 3, 8, 7, 0, 0)));
+    EXPECT_TRUE(IsDaylightNow(est, at(2026, 11, 1, 5, 59, 59)));
+    EXPECT_FALSE(IsDaylightNow(est, at(2026, 11, 1, 6, 0, 0)));
+    EXPECT_FALSE(IsDaylightNow(est, at(2027, 1, 1, 2, 0, 0)));  // still 2026 on the local clock
+    // The same rule gives 14 March and 7 November in 2027.
+    EXPECT_FALSE(IsDaylightNow(est, at(2027, 3, 14, 6, 59, 59)));
+    EXPECT_TRUE(IsDaylightNow(est, at(2027, 3, 14, 7, 0, 0)));
+    EXPECT_TRUE(IsDaylightNow(est, at(2027, 11, 7, 5, 59, 59)));
+    EXPECT_FALSE(IsDaylightNow(est, at(2027, 11, 7, 6, 0, 0)));
 }
 
 TEST(IsDaylightNow, SouthernOrderSpansTheNewYear) {
@@ -71,6 +112,18 @@
     EXPECT_TRUE(IsDaylightNow(nsw, at(2027, 1, 15)));
 }
 
+TEST(IsDaylightNow, HalfHourSavingMovesTheEndByHalfAnHour) {
+    const ZoneRecord lhi = lordHowe();
+    // Ends at 02:00 on 5 April 2026, 11:00 ahead of UTC = 15:00 UTC on the 4th; starts at 02:00 on
+    // 4 October, 10:30 ahead = 15:30 UTC on the 3rd.
+    EXPECT_TRUE(IsDaylightNow(lhi, at(2026, 4, 4, 14, 59, 59)));
+    EXPECT_FALSE(IsDaylightNow(lhi, at(2026, 4, 4, 15, 0, 0)));
+    EXPECT_FALSE(IsDaylightNow(lhi, at(2026, 7, 1)));
+    EXPECT_FALSE(IsDaylightNow(lhi, at(2026, 10, 3, 15, 29, 59)));
+    EXPECT_TRUE(IsDaylightNow(lhi, at(2026, 10, 3, 15, 30, 0)));
+    EXPECT_TRUE(IsDaylightNow(lhi, at(2026, 12, 31, 14, 0, 0)));
+}
+
 TEST(IsDaylightNow, NoRuleFixedDatesAndEqualInstants) {
     ZoneRecord none = centralEurope();
     none.DaylightDate.wMonth = 0;
@@ -113,6 +166,27 @@
     EXPECT_EQ(ZoneTimeNow(at(2026, 5, 5, 5, 5, 5), ZoneRecord{}), at(2026, 5, 5, 5, 5, 5));
 }
 
+TEST(ZoneTimeNow, WallClockSkipsAndRepeatsAtTheTransitions) {
+    const ZoneRecord est = eastern();
+    // Both offsets reach back into the day before.
+    EXPECT_EQ(ZoneTimeNow(at(2026, 1, 11, 2, 0), est), at(2026, 1, 10, 21, 0));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 7, 11, 2, 0), est), at(2026, 7, 10, 22, 0));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 3, 8, 6, 59, 59), est), at(2026, 3, 8, 1, 59, 59));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 3, 8, 7, 0, 0), est), at(2026, 3, 8, 3, 0, 0));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 11, 1, 5, 59, 59), est), at(2026, 11, 1, 1, 59, 59));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 11, 1, 6, 0, 0), est), at(2026, 11, 1, 1, 0, 0));
+    // The repeated hour: two instants, one reading.
+    EXPECT_EQ(ZoneTimeNow(at(2026, 11, 1, 5, 30), est), at(2026, 11, 1, 1, 30));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 11, 1, 6, 30), est), at(2026, 11, 1, 1, 30));
+
+    // With half an hour of saving the clock moves by that half hour only.
+    const ZoneRecord lhi = lordHowe();
+    EXPECT_EQ(ZoneTimeNow(at(2026, 10, 3, 15, 29, 59), lhi), at(2026, 10, 4, 1, 59, 59));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 10, 3, 15, 30, 0), lhi), at(2026, 10, 4, 2, 30, 0));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 4, 4, 14, 59, 59), lhi), at(2026, 4, 5, 1, 59, 59));
+    EXPECT_EQ(ZoneTimeNow(at(2026, 4, 4, 15, 0, 0), lhi), at(2026, 4, 5, 1, 30, 0));
+}
+
 TEST(UtcNow, ComesFromTheClockToTheSecond) {
     FakeClock clock(at(2026, 3, 29, 0, 59, 59), 60);
     clock.advanceMillis(999);
